When the browser module's file exists in one place but cannot be loaded, or has no entry point, the browser fails to start at once, even if a working copy sits in the next place. A stale or broken installed copy thus hides a good one from the build.

An unusable copy should give way to the next place. If no copy works, the error should name each unusable one with its reason, and a missing entry point should be stated plainly as such. The messages for a single copy that fails to load and for a module found nowhere stay as they are.

The loop in `LoadWebEngineBrowser` treats two kinds of failure differently. A path where `QFileInfo::exists` is false goes into `tried` and the loop continues. A path where the file exists but `module.resolve` gives null throws an `AppError` immediately, so the remaining places are not looked at. The search therefore falls back when a copy is absent, but not when it is present and broken. The second case is realistic: the module is looked for where the install step puts it and where the build puts it, and `ModulePlaces` lists the installed directory first. An installed copy linked against libraries that have since changed would block a fresh build.

Suppose the places yield `/a/browser.so` and `/b/browser.so`, the first is a truncated file and the second is good. Today the first pass throws "The web browser module /a/browser.so could not be loaded: " followed by the text from `errorString`, and `/b/browser.so` is ignored. With the change, the first pass records that failure, the second pass obtains the entry point, and the function returns the browser it makes. If `/b/browser.so` is broken too, the message names `/a/browser.so` with its reason and then, after a semicolon, `/b/browser.so` with its own.

There is a second weakness in the same condition. `resolve` loads the library if necessary and then looks up the symbol, so a null result covers both a load that failed and a load that succeeded without the entry point. In both cases the present code prints `errorString`. For the missing symbol, that string probably says little of use, because it mainly describes loading, and how much it says about a lookup may depend on the Qt version. I therefore call `load` explicitly and take `errorString` only when that fails. When the lookup fails, I state that the module has no entry point and give its name from `SIFTERRA_BROWSER_ENTRY`.

I put loading and lookup into a helper, `LoadEntryPoint`, which returns the function pointer or null and passes the reason out. The alternative is to keep the throw and catch `AppError` inside the loop. That would be wrong here, because a catch wide enough to cover `ShareOpenGLContexts` or `create()` would also swallow their errors, and those have nothing to do with which copy of the module is used. With a plain return value, only an absent file and the two module failures lead to the next place, and anything thrown by the other calls still leaves the function at once.

Messages need some care, since `AppError` carries text meant for the user. Each failure is stored as "%1 could not be loaded: %2", and the final text puts "The web browser module " in front of the joined list. For a single copy that does not load, this gives exactly today's wording. If no file exists at all, `failures` is empty and the existing "was not found" error is thrown with the paths in `tried`. If one place is empty and the other holds a broken copy, only the broken copy is reported, as happens now.

A module that loads but lacks the entry point stays in the process while the next one is loaded. I do not unload it, because the existing comment says the engine cannot be unloaded, and that comment moves into the helper with the `QLibrary` object. Letting go of the `QLibrary` object does not unload the library, so the returned pointer remains valid after the helper returns. `ShareOpenGLContexts` can now run once per existing file; it probably does nothing when a shared context is already set, which is worth confirming.

The caller in the main program simply returns the result of `LoadWebEngineBrowser`, and the header promises an `AppError` when the module cannot be loaded. Both still hold, so nothing outside this function and its helper has to change. The order of places now decides which working copy wins as well as which is checked first, so I note that above `ModulePlaces`.

A test should place files in the two directories and cover a broken first copy with a good second one, two broken copies, and a library without the entry point. It should also pin the exact text for one broken copy and for no copy. A good first copy should still be used without the second being loaded.

@@ -19,6 +19,8 @@
 // The module's file name and its places relative to the program's folder, set by the build.
 const QString ModuleFile = QStringLiteral(SIFTERRA_BROWSER_MODULE_FILE);
 
+// The places in the order they are tried: a copy of the module that cannot be used gives way to
+// the one in the next place.
 QStringList ModulePlaces()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -42,11 +44,30 @@
     }
 }
 
+// Loads the module at the path and returns its entry point. When the file is not a module that
+// this program can use, returns null and puts the reason into `problem`.
+CreateBrowserFunction LoadEntryPoint(const QString &path, QString *problem)
+{
+    // Once loaded the module stays for the rest of the run: the engine cannot be unloaded.
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        *problem = module.errorString();
+        return nullptr;
+    }
+    const auto create =
+        reinterpret_cast<CreateBrowserFunction>(module.resolve(SIFTERRA_BROWSER_ENTRY));
+    if (!create)
+        *problem = QStringLiteral("it has no entry point " SIFTERRA_BROWSER_ENTRY);
+    return create;
+}
+
 } // namespace
 
 Browser *LoadWebEngineBrowser()
 {
     QStringList tried;
+    QStringList failures;
     for (const QString &place : ModulePlaces()) {
         const QString path = QDir::cleanPath(place + u'/' + ModuleFile);
         if (!QFileInfo::exists(path)) {
@@ -54,16 +75,15 @@
             continue;
         }
         ShareOpenGLContexts();
-        // Once loaded the module stays for the rest of the run: the engine cannot be unloaded.
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto create =
-            reinterpret_cast<CreateBrowserFunction>(module.resolve(SIFTERRA_BROWSER_ENTRY));
-        if (!create)
-            throw AppError(QStringLiteral("The web browser module %1 could not be loaded: %2")
-                               .arg(path, module.errorString()));
-        return create();
+        QString problem;
+        if (const CreateBrowserFunction create = LoadEntryPoint(path, &problem))
+            return create();
+        failures.append(QStringLiteral("%1 could not be loaded: %2").arg(path, problem));
     }
+    // A copy that is there but cannot be used explains more than a place that has none.
+    if (!failures.isEmpty())
+        throw AppError(QStringLiteral("The web browser module %1")
+                           .arg(failures.join(QStringLiteral("; "))));
     throw AppError(QStringLiteral("The web browser module was not found (looked for %1)")
                        .arg(tried.join(QStringLiteral(", "))));
 }
